Edit fields do not keep to their own state when something around them changes. When a dialog is disabled as a whole, its editable fields, which nobody disabled, start asking the colour query as labels, so they take label colours. On the platform only a field that is read-only or disabled itself does that. Likewise, a field given a cursor through SetCursor loses it as soon as its read-only state is switched, although nobody asked for another cursor. Fields should ask according to their own state, and a chosen cursor should survive the switch. Everything else about edit fields should stay as it is.

Two pieces of code here decide how an edit field behaves when it is read-only or disabled, and both let something other than the field's own state in. CtlColorKind picks the kind of colour query, and the kEdit case of ApplyStyle passes ES_READONLY and the alignment on to the QLineEdit.

In CtlColorKind the field counts as enabled when handle.widget->isEnabled() is true. In Qt that function answers for the whole chain of parents: a child of a disabled widget reports false even if nobody called setEnabled(false) on it. The platform keeps the disabled state per window, so a field in a disabled dialog is still enabled itself and still asks as an edit field. The comment above the test promises platform behaviour, and the inherited state breaks that promise.

Take a field with style 0 inside a dialog that has been disabled. Today isEnabled() gives false, so the answer is CTLCOLOR_STATIC, which is 6, and the dialog's OnCtlColor gets a label's query for something the user knows as an input field. If only the field's own state counts, the answer is CTLCOLOR_EDIT, which is 1. With ES_READONLY (0x800) set, the answer is 6 before and after, because that bit decides alone. A field disabled directly also stays at 6.

For the own state I want isEnabledTo with the parent widget as the ancestor. It asks whether the widget would be enabled if that ancestor were, which is exactly the question. Testing the attribute Qt::WA_ForceDisabled would give the same result, but it reaches into the toolkit's bookkeeping where a documented call exists. The handle's style word is no help either, since WindowHandle deliberately leaves WS_DISABLED out of it and lets the widget keep that state. A null widget must keep giving CTLCOLOR_STATIC, so the null test stays in front. A widget without a parent is fine too: isEnabledTo then looks at the widget alone.

The cursor problem comes from QLineEdit::setReadOnly. When the read-only state really changes, the toolkit also sets a cursor of its own: an arrow for a read-only field and an I-beam for an editable one. ApplyStyle calls it and does nothing about that side effect. Suppose a field has been given the IDC_HAND cursor and is then made read-only. The handle still records the hand in handle.cursor, but the widget now shows an arrow, and making the field editable again turns that into an I-beam. The hand never comes back by itself.

The remedy is to read the widget's cursor before setReadOnly and set it again afterwards, but only when handle.cursor is not null. That condition matters: a field for which nobody chose a cursor should go on getting the toolkit's arrow or I-beam, as it does now. Copying the QCursor is simpler than converting handle.cursor again, because CursorShape is only declared in the header this code sees, and the conversion probably belongs with SetCursor. I am assuming that SetCursor puts its shape on the widget as well as in the handle, which should be checked there.

With the cursor handling added, the edit branch becomes too much for a case nested inside a switch, so I would move it into a small file-local function that takes the QLineEdit and the handle. The alignment rules go along unchanged: ES_CENTER first, then ES_RIGHT or WS_EX_RIGHT, and left otherwise. The dynamic_cast stays in ApplyStyle, so a widget that is not a QLineEdit is still skipped, and the final update() still runs. No signature in the shared header changes, so callers are unaffected.

Tests should pin down the query kind for four fields: one editable in an enabled dialog, one editable in a disabled dialog, one disabled itself, and one read-only in a disabled dialog. The second is the only one whose answer changes. For the cursor, a test should set IDC_HAND, switch read-only on and off, and compare the widget's cursor shape after each step. A companion case without SetCursor should confirm that the toolkit's own arrow and I-beam still appear.

@@ -2,6 +2,7 @@
 // widget's messages go to, what a control's kind and style make of it, and
 // notifications on their way to the parent.
 
+#include <QCursor>
 #include <QLineEdit>
 
 #include "platform/ui/qt/wnd_host.h"
@@ -47,6 +48,16 @@
     }
 }
 
+namespace {
+
+// Whether the widget was disabled itself. The toolkit also counts the children
+// of a disabled widget as disabled; the platform does not.
+bool IsDisabledItself(const QWidget& widget) {
+    return !widget.isEnabledTo(widget.parentWidget());
+}
+
+}  // namespace
+
 UINT CtlColorKind(const WindowHandle& handle) {
     switch (handle.kind) {
         case ControlKind::kDialog:
@@ -54,8 +65,9 @@
         case ControlKind::kPushButton:
             return CTLCOLOR_BTN;
         case ControlKind::kEdit: {
-            // Read-only and disabled fields ask as labels do, as on the platform.
-            const bool enabled = handle.widget != nullptr && handle.widget->isEnabled();
+            // Read-only and disabled fields ask as labels do, as on the platform;
+            // a field in a disabled dialog is still enabled itself.
+            const bool enabled = handle.widget != nullptr && !IsDisabledItself(*handle.widget);
             return (!enabled || (handle.style & ES_READONLY)) ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
         }
         case ControlKind::kListBox:
@@ -86,6 +98,27 @@
     }
 }
 
+namespace {
+
+void ApplyEditStyle(QLineEdit& edit, const WindowHandle& handle) {
+    // When the read-only state changes, the toolkit sets a cursor of its own;
+    // one chosen through SetCursor is put back.
+    const QCursor chosen = edit.cursor();
+    edit.setReadOnly((handle.style & ES_READONLY) != 0);
+    if (handle.cursor != nullptr) {
+        edit.setCursor(chosen);
+    }
+    if (handle.style & ES_CENTER) {
+        edit.setAlignment(Qt::AlignCenter);
+    } else if ((handle.style & ES_RIGHT) || (handle.exStyle & WS_EX_RIGHT)) {
+        edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        edit.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+}  // namespace
+
 void ApplyStyle(WindowHandle& handle) {
     QWidget* w = handle.widget;
     if (w == nullptr) {
@@ -101,14 +134,7 @@
             break;
         case ControlKind::kEdit:
             if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
-                edit->setReadOnly((handle.style & ES_READONLY) != 0);
-                if (handle.style & ES_CENTER) {
-                    edit->setAlignment(Qt::AlignCenter);
-                } else if ((handle.style & ES_RIGHT) || (handle.exStyle & WS_EX_RIGHT)) {
-                    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                } else {
-                    edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                }
+                ApplyEditStyle(*edit, handle);
             }
             break;
         default:
